The program's .ico file holds a single picture, the logo at 64 pixels. Wherever the icon is shown at another size, that one picture has to be scaled: title bars and small lists shrink it until the eye blurs, and large views stretch it.

The icon file should carry the logo drawn for 16, 24, 32, 48, 64 and 256 pixels. The 16 and 24 pixel pictures should use a simpler, bolder form of the logo that stays readable. Code that loads just the first picture from the file must still get the 64-pixel logo.

The last part of main writes the pictures that are not in the symbols table, and the icon is the first of them. It calls render(logo, 64) and hands the result to save, which passes it to QImage::save and lets the name's suffix choose the format. A QImage is one picture, so the .ico file ends up with one picture of 64 pixels. The format exists to hold several sizes, and here that ability is unused.

The effect is easy to work out from the numbers. A place that wants 16 pixels gets the 64-pixel picture reduced by a factor of four, and a place that wants 256 gets it enlarged by the same factor. The second case is the more wasteful one, because every drawing is a set of vector shapes and render can produce any size directly. Rendering at the wanted size is already solved, and only the container is missing.

Rendering the present logo at 16 pixels is not enough by itself, though. The canvas is 100 units wide, so one unit is 0.16 of a pixel at that size. The white highlight has a radius of 3 units, which makes it just under one pixel across. The eye's upper curve runs from y 50 with its control point at y 12, so its peak is at y 31, and only 19 units, about three pixels, lie between the peak and the middle. At that scale the details merge into a smudge.

I therefore add a second drawing, smallLogo, for sizes under 32. It keeps the same idea and colours but lets the disc fill the canvas, opens the eye so that its curves reach y 24 and y 76, and drops the highlight and the iris gradient. At 16 pixels the eye is then a little over 8 pixels high, the iris 6.4 pixels across and the pupil 3.2. About one pixel of white remains above and below the iris, which is what makes it read as an eye.

The alternative was to change logo itself so that one drawing serves every size. I reject that because logo is also a Drawing rendered elsewhere at larger sizes, where the highlight and the shading are worth having. Choosing between two drawings by size keeps the large pictures as they are, and the choice is a single condition in the code that builds the icon.

For the container I considered calling QImage::save several times, but each call writes a complete file, so the last one would win. QImageWriter offers no dependable way to collect several sizes into one icon either. The format is small enough to write directly: a 6-byte header, one 16-byte directory entry per picture, then the encoded pictures. QDataStream with its byte order set to little endian covers the header fields, and it comes from Qt, which the program already uses.

Each picture below 256 pixels is stored as a bitmap, the form that icon readers have understood longest. It starts with a 40-byte header whose height field is twice the real height, because the colour rows are followed by a one-bit mask. Rows run from the bottom up. The render function returns Format_ARGB32_Premultiplied, whereas the file expects straight alpha, so iconBitmap converts to Format_ARGB32 first. Without that conversion the antialiased rim of the disc would come out too dark.

The mask needs care with its padding, since each row must end on a 32-bit boundary. The expression (width + 31) / 32 * 4 gives 4 bytes for widths of 16, 24 and 32, and 8 bytes for 48 and 64. The 16, 24 and 48-pixel cases are the ones that a plain width / 8 would get wrong, because that yields 2, 3 and 6. A mask bit is set where the alpha is 0, so a reader that ignores alpha still gets the round shape.

The 256-pixel picture is different. As a bitmap it would take 262144 bytes for the colours alone, so I store it as PNG, which the format allows and which is the usual choice at that size. Its directory entry has another peculiarity: width and height are single bytes, and 256 is written as 0. I spell that out with size % 256 instead of leaving it to a silent conversion. Whatever embeds the icon in the executable probably accepts a PNG entry, but that still has to be checked with the resource compiler in use.

Order matters for compatibility. A reader that asks for one picture, as QImage does, receives the first one in the file. Today that is the 64-pixel logo, and code elsewhere may load the icon that way. So the list of sizes starts with 64 and continues with 16, 24, 32, 48 and 256. It looks unsorted, which is why the comment beside it gives the reason. Readers that choose by size go through the directory and do not depend on the order.

Taking the 64-pixel picture as an example, the present code writes one directory entry and that picture. Under the new code there are six entries, so the first picture starts at offset 6 + 16 * 6 = 102. Its data is 40 bytes of header, 16384 bytes of colour and 512 bytes of mask, 16936 in total. The 16-pixel entry therefore points to offset 17038 and has 40 + 1024 + 64 = 1128 bytes. A request for 16 pixels, which today means scaling the 64-pixel picture, finds a picture made for it.

Failures should look the same as for the other pictures. The save function prints the full path to stderr and returns false, so that main continues and exits with 1 at the end. I move the message into cannotWrite, which returns false, and both save and saveIcon use it, so the wording stays identical. saveIcon also treats an empty encoding as a failure, because a PNG that could not be produced would otherwise leave a directory entry pointing to nothing. It compares the number of bytes written with the number expected and checks flush, since a full disk may show up only at that point.

In main the icon keeps its file name, its place in the sequence and its && ok form, so a failed icon still does not stop the pictures after it. The comment there has to change, because it says that the logo is drawn again at 64 pixels. The comment at the top also gains a sentence about the icon's sizes, and the one above logo points to the small form.

A test should run the program on an empty folder and read the icon back. It should find six entries with the sizes 64, 16, 24, 32, 48 and 256 in that order, each offset equal to the previous offset plus the previous length, and the last entry ending exactly at the end of the file. Loading the file with QImage should give a 64 by 64 picture. It is also worth checking that the corner pixel of the 16-pixel picture is fully transparent and has its mask bit set, because that covers the padding and the alpha together.

@@ -1,13 +1,19 @@
 // Draws the program's pictures: flat shapes in the program's blues, built
 // at compile time so the resource file holds only pictures made here.
+// The logo is also written as an icon file that holds it in several sizes.
 // Usage: kestravion_drawicons <output folder>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <utility>
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -279,7 +285,7 @@
     p.drawEllipse(body.center(), body.width() * 0.08, body.width() * 0.08);
 }
 
-// The product logo: an iris in a blue ring.
+// The product logo: an iris in a blue ring. Under 32 pixels the icon file uses smallLogo instead.
 void logo(QPainter &p)
 {
     // The eye is two quadratic curves between (14, 50) and (86, 50) with control points at y 12
@@ -304,6 +310,28 @@
     p.drawEllipse(QPointF(50, 50), 7, 7);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(45, 45), 3, 3);
+}
+
+// The logo for 16 and 24 pixels, where one canvas unit is only 0.16 or 0.24 of a pixel: the same
+// eye drawn larger in flat colours, without the highlight, which would be a pixel wide or so.
+void smallLogo(QPainter &p)
+{
+    // The disc fills the canvas, since a margin would cost pixels the eye needs.
+    disc(p, QRectF(0, 0, 100, 100), blue);
+    // Control points at y -2 and 102 open the eye to 0.25·50 + 0.5·(-2) + 0.25·50 = 24 at the top
+    // and 76 at the bottom, a little over 8 pixels high at 16.
+    QPainterPath eye;
+    eye.moveTo(8, 50);
+    eye.quadTo(50, -2, 92, 50);
+    eye.quadTo(50, 102, 8, 50);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(eye);
+    // An iris of radius 20 leaves 6 units of white above and below, about one pixel at 16.
+    p.setBrush(teal);
+    p.drawEllipse(QPointF(50, 50), 20, 20);
+    p.setBrush(darkBlue.darker(160));
+    p.drawEllipse(QPointF(50, 50), 10, 10);
 }
 
 void roundArrowButton(QPainter &p, bool pointsRight)
@@ -755,6 +783,51 @@
     return image;
 }
 
+// A picture as an icon file stores it uncompressed: a 40-byte header, the colours, then a mask
+// with one bit per pixel. Both parts run from the bottom row up.
+QByteArray iconBitmap(const QImage &picture)
+{
+    // The file wants colours that are not multiplied by their alpha.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    // Mask rows are padded to 32 bits; 24 pixels take 4 bytes and 48 take 8.
+    const int maskStride = (width + 31) / 32 * 4;
+
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // Header size, width, height of colours and mask together, one plane, 32 bits per pixel.
+    stream << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32);
+    // No compression, the length of both parts, no resolution given and no palette.
+    stream << quint32(0) << quint32((width * 4 + maskStride) * height);
+    stream << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x)
+            stream << quint32(image.pixel(x, y));
+    // A set bit marks a transparent pixel, for readers that ignore the alpha; the leftmost pixel
+    // is the highest bit.
+    for (int y = height - 1; y >= 0; --y) {
+        QByteArray row(maskStride, '\0');
+        for (int x = 0; x < width; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0)
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        stream.writeRawData(row.constData(), maskStride);
+    }
+    return data;
+}
+
+// A picture as PNG data, which icon files take for large sizes; empty when it cannot be encoded.
+QByteArray iconPng(const QImage &picture)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    return data;
+}
+
 // Paints a Drawing on a transparent square size pixels wide.
 QImage render(const Drawing &draw, int size)
 {
@@ -768,14 +841,58 @@
     return image;
 }
 
+// Reports a file that could not be written; the result is false, for the caller to return.
+bool cannotWrite(const QDir &folder, const char *name)
+{
+    std::fprintf(stderr, "kestravion_drawicons: cannot write %s\n", qPrintable(folder.filePath(QLatin1String(name))));
+    return false;
+}
+
 bool save(const QImage &image, const QDir &folder, const char *name)
 {
     // With no format given, QImage::save takes it from the name's suffix. On failure the full path
     // goes to stderr, and false lets main carry on with the rest.
     if (image.save(folder.filePath(QLatin1String(name))))
         return true;
-    std::fprintf(stderr, "kestravion_drawicons: cannot write %s\n", qPrintable(folder.filePath(QLatin1String(name))));
-    return false;
+    return cannotWrite(folder, name);
+}
+
+// Writes the logo as an icon file with one picture for each size. QImage::save would store a
+// single picture, so the file is put together here.
+bool saveIcon(const QDir &folder, const char *name)
+{
+    // 64 comes first because a reader that wants one picture, as QImage does, takes the first.
+    const int sizes[] = {64, 16, 24, 32, 48, 256};
+    const int count = int(std::size(sizes));
+
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // A reserved zero, type 1 for icons, and the number of pictures.
+    stream << quint16(0) << quint16(1) << quint16(count);
+    // The pictures follow the 6-byte header and the 16-byte entries; six entries end at 102.
+    const int start = 6 + 16 * count;
+    for (int size : sizes) {
+        const QImage picture = render(size < 32 ? smallLogo : logo, size);
+        // Uncompressed, the colours of the 256-pixel picture alone would take 256 KiB.
+        const QByteArray data = size < 256 ? iconBitmap(picture) : iconPng(picture);
+        if (data.isEmpty())
+            return cannotWrite(folder, name);
+        // Width and height are single bytes in which 0 stands for 256; then no palette, a reserved
+        // zero, one plane and 32 bits per pixel.
+        const quint8 side = quint8(size % 256);
+        stream << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        stream << quint32(data.size()) << quint32(start + pictures.size());
+        pictures += data;
+    }
+
+    const QByteArray bytes = directory + pictures;
+    QFile file(folder.filePath(QLatin1String(name)));
+    // flush() brings out errors, such as a full disk, that write() alone may not show.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    return cannotWrite(folder, name);
 }
 
 } // namespace
@@ -802,8 +919,9 @@
     bool ok = true;
     for (const auto &[name, draw] : symbols)
         ok = save(render(draw, 256), folder, name) && ok;
-    // The logo again at 64 pixels under an .ico name; the pictures below set their own sizes.
-    ok = save(render(logo, 64), folder, "Brimost.ico") && ok;
+    // The logo again as an icon file in sizes from 16 to 256 pixels; the pictures below set their
+    // own sizes.
+    ok = saveIcon(folder, "Brimost.ico") && ok;
     ok = save(render(noEmployeePicture, 400), folder, "noemployee.png") && ok;
     ok = save(dialogBackground(), folder, "bg_set_pass.png") && ok;
     ok = save(captureIdlePicture(true), folder, "device_available_main.png") && ok;
